A driver may show its own window while it connects, is set up or is released, and that window's message loop lets other calls in. Today a driver can be started while a set-up is open, and a set-up can open during a connect. A stop during the connect can leave the controller believing in a run that is gone, and so can a re-read of the driver list. Start and SetupAudi should be refused with E_FAIL during such a call. A driver's Stop during its own connect should take effect once the connect returns, with Start reporting TFuncResult_fr_Aborted. A driver that loses its controller while connecting must not stay running.

The calls into a driver on the client's thread are not as atomic as this code treats them. Connect and set-up both receive an owner window, so the driver can open a dialog. A modal dialog runs a nested loop, and the platform's message windows deliver their messages from nested loops too. A timer, a button or an installer's message can therefore call back into this server before the driver function has returned.

SetupAudi shows the first gap. It tests controller->IsLinkActive(), an empty DriverPath and a run left behind, and then calls RunDriverSetup. None of these conditions tells a second caller that a set-up is already open. Start is no better protected: its test of link.threadWindow catches a driver that runs, but a set-up creates no thread window. A Start that arrives from the dialog's loop therefore goes on to load and connect a driver while the set-up is still on the stack.

The opposite order fails for a similar reason. Start calls controller->LinkStarted(this) only after serveWorker has returned, so during the connect the controller does not yet count as active. A SetupAudi that arrives then passes its IsLinkActive() test and opens the set-up beside the connect. The driver's contract says that these functions are never called two at a time and that the driver takes no locks for it, so keeping them apart is the server's job.

Stop during the connect is more awkward. It passes straight to endRun(true, result), which posts WM_LINK_STOP to the worker and then waits for at most kReadWait, which is 600 ms. The worker is at that moment waiting for the answer to its connect request, and that answer is further up the same stack. If the worker's window is already known, the post succeeds, the wait runs out, and the run is handed to AbandonedRun. When the dialog closes, Start finds TFuncResult_fr_OK in the record and declares the driver active, although its worker and record are no longer its own.

The fourth case is losing the controller. If the list is read again during the connect, the driver leaves its list, yet Start still uses the controller pointer that it fetched beforehand. LinkStarted marks the link as active. A later stop reaches findController, fails there and returns before controller->LinkStopped(), so the controller goes on refusing new starts. If the controller itself has gone, the pointer is simply stale.

All four have one cause: nothing records that a driver call is in progress. I add that record to ProcessLink as a DriverCall value with the states None, Connect, SetUp and Release. It belongs there and not in the driver object, because a second controller in the same process can make the conflicting call, and ProcessLink already holds what is shared across controllers.

A small scope class sets the value and restores the previous one in its destructor, so that an early return or an exception cannot leave the link blocked. It restores the previous value instead of writing None for a concrete reason. A running driver can be stopped while another controller has a set-up open, and the release is then nested inside the set-up. When the release ends, the set-up is still on the stack, and Start must still be refused.

I considered calling LinkStarted before the connect, which would make the controller refuse most of these calls by itself. That would report the link as active before there is a connection, and a client reading IsSonvaleActive would notice. It would also do nothing for an open set-up. A separate process-wide state describes what is really happening and leaves the meaning of an active link alone.

For Start and SetupAudi I choose E_FAIL, which is how the interface already refuses them while a driver runs. The test in SetupAudi comes after the check for a run left behind, and in Start it joins the thread window check. A caller who meets an abandoned run in SetupAudi therefore still gets TFuncResult_er_StillConnected with S_OK.

For Stop I prefer to keep the request instead of refusing it. A user who wants to stop while a connect dialog is up should not have to ask again. Stop sets stopRequested and returns S_OK with TFuncResult_fr_OK, which here means that the request is accepted. Start carries it out as soon as the connect has returned, and ShutdownComplete marks the actual end, as at any other stop. Start then returns TFuncResult_fr_Aborted, a value the enumeration already has. The flag is cleared before each connect, so an old request cannot end a later run.

Take a connect that yields 1 and a driver's Stop that arrives from its dialog. Under the present lines, once the connect has returned, Start sees connectResult equal to TFuncResult_fr_OK, sets m_active and returns 1, whatever the stop did to the run. Under the new lines the stop only sets the flag. Start then calls endRun(true, ...), leaves m_active unset and returns 4. If the connect yields -8 instead, Start returns -8 in both versions, because the driver's own failure tells the caller more than the abort does.

After the connect, Start asks findController again and uses only the fresh answer. If the driver is connected but has no controller any more, the run is ended with a stop request and Start returns E_FAIL. endRun has to follow suit: it may deliver queued results only while a controller exists to fire them, because the thread window holds a plain pointer to it. So the lookup moves ahead of DeliverQueued, and the existing one after the events are reset stays, since an event handler may change things in between. For an ordinary stop the order of results, LinkStopped and ShutdownComplete does not change.

One smaller hazard sits in the set-up. RunDriverSetup takes the path by const reference, and m_registration.DriverPath can be rewritten by a Refresh, or destroyed with the driver, while the dialog is open. A local copy removes that dependence. Start needs no such copy, because CThreadStartupInformation takes the path by value.

Tests need a fake driver whose connect and set-up call back into the server. I would pin that Start and SetupAudi return E_FAIL from inside a set-up and from inside a connect, and that both work again afterwards. A driver's Stop from inside its connect should give TFuncResult_fr_OK, followed by TFuncResult_fr_Aborted from Start and one ShutdownComplete. Reading the list again from inside a successful connect should make that Start return E_FAIL, and a driver of the new list should then start normally. A stop of one controller's driver during another controller's set-up should succeed, while a Start straight after it is still refused.

@@ -30,12 +30,47 @@
 // the line does.
 constexpr std::chrono::milliseconds kReadWait{600};
 
+// The calls into a driver on the client's thread. The driver may show a
+// window of its own during each of them, and that window's loop delivers the
+// client's messages too: further calls to this server can come in, on the
+// same thread, before the driver has returned.
+enum class DriverCall {
+    None,
+    Connect,
+    SetUp,
+    Release,
+};
+
+// Marks a driver call as the current one while it lives, then puts back the
+// one before it: a release may run inside the set-up of another controller.
+class DriverCallScope {
+public:
+    DriverCallScope(DriverCall& current, DriverCall call)
+        : m_current(current), m_previous(current)
+    {
+        m_current = call;
+    }
+    ~DriverCallScope() { m_current = m_previous; }
+    DriverCallScope(const DriverCallScope&) = delete;
+    DriverCallScope& operator=(const DriverCallScope&) = delete;
+
+private:
+    DriverCall& m_current;
+    const DriverCall m_previous;
+};
+
 // What runs in this process; one driver at a time, and none while a run that
 // a stop left behind goes on.
 struct ProcessLink {
     LinkEvents events;
     std::unique_ptr<CBaseThreadWindow> threadWindow;
     std::unique_ptr<AbandonedRun> abandoned;
+    // The driver call in progress on the client's thread. While there is one,
+    // no driver starts and no set-up opens.
+    DriverCall driverCall = DriverCall::None;
+    // A stop that came in during the connect; Start carries it out once the
+    // connect has returned.
+    bool stopRequested = false;
 
     // Whether a run left behind still goes on; one that has ended is let go.
     bool abandonedRunGoesOn()
@@ -159,8 +194,10 @@
     }
     if (!link.events.startupSync)
         link.events = openLinkEvents();
-    if (link.threadWindow)
-        return E_FAIL;  // a driver of another controller runs
+    // A driver of another controller runs, or this call came in while a driver
+    // is being connected, set up or released.
+    if (link.threadWindow || link.driverCall != DriverCall::None)
+        return E_FAIL;
 
     link.threadWindow = std::make_unique<CBaseThreadWindow>(controller);
     m_startup = std::make_unique<CThreadStartupInformation>(m_registration.DriverPath,
@@ -174,18 +211,30 @@
         link.threadWindow.reset();
         return E_FAIL;
     }
-    serveWorker(*link.events.startupSync, *link.events.doConnect, *link.events.done, *record, connectDriver);
+    link.stopRequested = false;
+    {
+        const DriverCallScope connecting(link.driverCall, DriverCall::Connect);
+        serveWorker(*link.events.startupSync, *link.events.doConnect, *link.events.done, *record, connectDriver);
+    }
 
     const std::int32_t connectResult = record->ConnectResult();
-    if (connectResult == TFuncResult_fr_OK) {
+    const bool connected = connectResult == TFuncResult_fr_OK;
+    // A call that came in during the connect may have read the list again or
+    // let the controller go: the pointer from before is not used any more.
+    const bool orphaned = failed(findController(&controller));
+    if (connected && !orphaned && !link.stopRequested) {
         m_active = true;
         controller->LinkStarted(this);
         *result = TFuncResult_fr_OK;
         return S_OK;
     }
+    // A connected worker polls by now and has to be asked to stop; after a
+    // failed connect it has stopped already.
     TFuncResult stopResult = TFuncResult_er_Sonvale;
-    endRun(false, &stopResult);
-    *result = static_cast<TFuncResult>(connectResult);
+    endRun(connected, &stopResult);
+    if (connected && orphaned)
+        return E_FAIL;
+    *result = connected ? TFuncResult_fr_Aborted : static_cast<TFuncResult>(connectResult);
     return S_OK;
 }
 
@@ -193,6 +242,15 @@
 {
     if (!result)
         return E_POINTER;
+    ProcessLink& link = processLink();
+    if (m_startup && link.driverCall == DriverCall::Connect) {
+        // The connect is still on this thread's stack, and the worker waits
+        // for it: the run cannot end before it returns. Start ends it then,
+        // and ShutdownComplete tells when it has ended.
+        link.stopRequested = true;
+        *result = TFuncResult_fr_OK;
+        return S_OK;
+    }
     // Whatever the caller passes, a polling worker is asked to stop: without
     // the request the wait below would never end.
     return endRun(true, result);
@@ -209,13 +267,20 @@
     if (requestStop && !platform::system::postMessage(m_startup->WorkerWindow(), WM_LINK_STOP))
         return E_FAIL;
     m_stopping = true;
-    const bool ended = serveWorker(*link.events.stopSync, *link.events.doRelease, *link.events.done, *m_startup,
-                                   ReleaseDriver, Clock::now() + kReadWait);
+    bool ended = false;
+    {
+        const DriverCallScope releasing(link.driverCall, DriverCall::Release);
+        ended = serveWorker(*link.events.stopSync, *link.events.doRelease, *link.events.done, *m_startup,
+                            ReleaseDriver, Clock::now() + kReadWait);
+    }
     if (ended)
         m_worker->join();
     // What the worker posted before it ended, or before it was left behind,
-    // is shown before the run closes; nothing it posts later is.
-    link.threadWindow->DeliverQueued();
+    // is shown before the run closes; nothing it posts later is. A driver
+    // that lost its controller during the connect has no one to show it to.
+    CSonvaleController* controller = nullptr;
+    if (!failed(findController(&controller)))
+        link.threadWindow->DeliverQueued();
     link.threadWindow.reset();
     if (ended) {
         m_worker.reset();
@@ -228,7 +293,7 @@
     link.events.startupSync.reset();
     link.events.stopSync.reset();
 
-    CSonvaleController* controller = nullptr;
+    // Asked again: a handler of the results may have changed it.
     if (const HRESULT hr = findController(&controller); failed(hr))
         return hr;
     controller->LinkStopped();
@@ -255,13 +320,21 @@
         return hr;
     if (controller->IsLinkActive() || m_registration.DriverPath.empty())
         return E_FAIL;
-    if (processLink().abandonedRunGoesOn()) {
+    ProcessLink& link = processLink();
+    if (link.abandonedRunGoesOn()) {
         // The driver left behind is still connected, and its set-up would
         // run beside its read.
         *result = TFuncResult_er_StillConnected;
         return S_OK;
     }
-    *result = static_cast<TFuncResult>(RunDriverSetup(m_registration.DriverPath, ownerWindow(hWnd)));
+    // This call came in while a driver is being connected, set up or released.
+    if (link.driverCall != DriverCall::None)
+        return E_FAIL;
+    // A copy: while the set-up is open the registration may be read again, or
+    // this driver may leave its list.
+    const std::string driverPath = m_registration.DriverPath;
+    const DriverCallScope settingUp(link.driverCall, DriverCall::SetUp);
+    *result = static_cast<TFuncResult>(RunDriverSetup(driverPath, ownerWindow(hWnd)));
     return S_OK;
 }
 
